When a start cleans up after a killed add run, it throws its journal away even if some of the work could not be done: a library folder is out of reach, or a temporary file cannot be deleted or renamed. The end of a run drops the journal the same way. Those files then stay in the library unnoticed, and a half-placed song can lose its remaining copies. Folders that still need attention should stay in the journal until a later start can deal with them, and a copy that may still complete a song should be kept until then.

The journal exists so that temporary files left by a killed run are found again. At present `removeLeftovers` walks its lines, does what it can, and ends with an unconditional `fs_.deleteFile(journalPath_, true)`. It ignores the result of each `deleteFile` on a temporary file, and it skips a line whose parent folder does not resolve. In both cases the only record of the leftover goes away while the leftover itself stays on disk.

`finish` has the same weakness at the other end of a run. If `noted_` is not empty, it unlinks the journal without looking into the folders. Its comment says that a journal which stays would lead the next start to nothing left to remove. That holds only if every temporary file really went, and a refused deletion during the run would make it untrue.

A third loss concerns a song killed among its renames. When the lyric is in place, the loop tries to move the waiting copy to its final name, but if `moveFile` fails for whatever reason, control falls through to `deleteFile`. A failure because the name is taken justifies that. A failure while the name is still free does not, because the deleted copy is the one that would have completed the song. The same happens when the lyric folder cannot be reached: `isFile` says false, and the copy is deleted although the lyric may well be in place.

Take a journal line `/lib/SONG/1`, where that folder holds `.dadaz-add-12345.MID.tmp`, no lyric is in place and the deletion is refused. Today the loop moves on, the journal is deleted, and the next start returns early because there is nothing to read. With the new lines the folder is looked at again after the loop over its files, the temporary file is still there, and `/lib/SONG/1` is written back. The next start tries again, and once the deletion works the journal goes.

Now suppose that `/lib/LYRICS/1/12345.LYR` is in place, the same copy waits in `/lib/SONG/1`, and the rename fails although `12345.MID` does not exist there. The present condition is false, so the copy is deleted if the file system allows it, and the song stays split. In the new code `fs_.exists(target)` is false, so the loop leaves the copy alone and the folder remains in the journal. If `12345.MID` does exist, the name belongs to some other file, and the copy is deleted as before.

I could collect the boolean results of the deletions instead, but that misses cases. A folder that cannot be listed yields no files, hence no failed deletion, and would count as clean. A failed copy could also leave a temporary file that no result in this class reports. Asking the disk afterwards answers the real question, so `mayHoldTemporaries` reads the folder's hidden files and checks their names with `isTemporaryName`. I use `hiddenFiles` because it reads straight from disk and does not depend on an index. The price is one more directory read for each noted folder, which seems acceptable at the start and the end of a run.

An empty answer is only worth something if the folder can be read, which is the job of `isInReach`. It resolves the folder, falls back to the parent when the folder is missing, and asks `access` for read and search permission. A first-character folder that is absent from a readable library folder therefore counts as clean, since it holds nothing. If the parent is missing too, or permission is lacking, the folder counts as possibly holding temporaries. An I/O error on a folder whose permissions are fine is not detected this way, and I accept that.

Keeping every line that does not resolve would be wrong, because the journal is text on disk and a stray line would then live in it forever. So an unresolved parent is kept only when its text equals one of the three library folders as configured, and an empty setting never matches. This relies on the folders given to `place` being built from the same settings text, which is probably so, because both calls come from the add run. Lines with an unsafe name, or with a parent that resolves outside the library, are dropped as they are now. If the user points the settings elsewhere while a drive is away, its line is dropped too, just as today.

The kept folders also have to survive the run that follows. `note` writes the whole of `noted_` over the journal, so a folder known only from the old journal would disappear with the first new song. Assigning the remaining folders to `noted_` at the end of `removeLeftovers` solves this without any new state in the class. It keeps the rule on which `note` depends when it returns early: whatever is in `noted_` is also in the journal. I insert the journal's own line rather than the resolved path, so that a later `note` for the same folder text finds it.

Writing the shortened journal can fail as well. `writeFileAtomic` leaves the old file whole in that case, and the old journal names at least the same folders, so nothing is lost and the return value needs no handling. The worst outcome is that the next start checks a few clean folders once more.

In `finish` I drop the clean folders from `noted_` first. If any remain, the journal is rewritten and `noted_` keeps them, so that a further run on the same object does not overwrite them. If none remain, the existing `unlink` and `forgetIndexes` run as before, and the ordinary run still ends without a journal. What a caller can notice is that the journal file may now outlast a start or a finished run, and that a waiting copy may stay hidden beside its target for longer.

Three places now turn a set of folders into journal text, so that small loop moves out of `note` into `journalText`. The format is unchanged, one path and a newline each, and an existing journal reads as it did.

A test should pin down four things. With a temporary file in a folder without write permission, the journal must still name that folder after `removeLeftovers`, and must be gone after a second call once permission is back. With a library folder renamed away, its line must survive the call, while a line that points outside the library must not. With the lyric in place and the rename refused, the copy must still exist and must take its name at the next start. Finally, a clean run must leave no journal after `finish`. The permission cases need a user who is not root, since root passes those checks.

@@ -1,6 +1,9 @@
 #include "addsong/song_placer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "library/song_code.h"
 #include "platform/filesystem.h"
@@ -18,6 +21,31 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The journal naming these folders, one a line.
+std::string journalText(const std::set<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) text += folder + "\n";
+    return text;
+}
+
+// Whether it can be seen now what the folder holds. One that is missing from a folder in
+// reach holds nothing, which can be seen as well.
+bool isInReach(const FileSystem& fs, const std::string& folder) {
+    auto real = fs.resolve(folder);
+    if (!real) real = fs.resolve(parentOf(folder));
+    return real && ::access(real->c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether temporary files are in the folder, or could be because it is out of reach. Read
+// from disk, not from an index: a copy that failed may have left what no index knows.
+bool mayHoldTemporaries(const FileSystem& fs, const std::string& folder) {
+    if (!isInReach(fs, folder)) return true;
+    const auto real = fs.resolve(folder);
+    if (!real) return false;
+    const auto hidden = fs.hiddenFiles(*real);
+    return std::any_of(hidden.begin(), hidden.end(), isTemporaryName);
 }
 
 // The name a copy of this run is waiting to take; empty for other temporary files.
@@ -46,13 +74,24 @@
     const auto journal = fs_.readLines(journalPath_);
     if (!journal) return;
     std::set<std::string> libraryFolders;
+    std::set<std::string> configured;  // the same folders as the settings spell them
+    std::set<std::string> left;        // journal lines a later start has to see to
     for (const std::string* folder : {&folders.midi, &folders.lyric, &folders.cursor}) {
+        if (!folder->empty()) configured.insert(*folder);
         if (auto real = fs_.resolve(*folder)) libraryFolders.insert(*real);
     }
     for (const std::string& line : *journal) {
         const std::string name = line.substr(line.rfind('/') + 1);
+        if (!isSafeCode(name)) continue;
         const auto parent = fs_.resolve(parentOf(line));
-        if (!parent || !libraryFolders.count(*parent) || !isSafeCode(name)) continue;
+        if (!parent) {
+            // A library folder out of reach, as on a drive not connected, is not clean yet.
+            if (configured.count(parentOf(line))) left.insert(line);
+            continue;
+        }
+        if (!libraryFolders.count(*parent)) continue;
+        const std::string lyricFolder = joinPath(folders.lyric, name);
+        const bool lyricInReach = isInReach(fs_, lyricFolder);
         const std::string folder = joinPath(*parent, name);
         for (const DirEntry& file : fs_.listFiles(folder)) {
             if (!isTemporaryName(file.name)) continue;
@@ -60,23 +99,32 @@
             // Killed among a song's renames: its lyric, renamed first, is in place, and the
             // copies waiting beside it are complete. They follow it, or the song stays split.
             const std::string placed = placedName(file.name);
+            // Whether the lyric is in place cannot be told now: the copy waits.
+            if (!placed.empty() && !lyricInReach) continue;
             if (!placed.empty() &&
-                fs_.isFile(
-                    joinPath(joinPath(folders.lyric, name), codeFromFileName(placed) + ".LYR")) &&
-                fs_.moveFile(path, joinPath(folder, placed)))
-                continue;
+                fs_.isFile(joinPath(lyricFolder, codeFromFileName(placed) + ".LYR"))) {
+                const std::string target = joinPath(folder, placed);
+                // Refused though the name is free: the song still needs the copy, so it waits.
+                if (fs_.moveFile(path, target) || !fs_.exists(target)) continue;
+            }
             fs_.deleteFile(path, true);
         }
+        if (mayHoldTemporaries(fs_, folder)) left.insert(line);
     }
-    fs_.deleteFile(journalPath_, true);
+    if (left.empty()) {
+        fs_.deleteFile(journalPath_, true);
+    } else {
+        // Should this fail, the old journal stays, and it names these folders too.
+        fs_.writeFileAtomic(journalPath_, journalText(left));
+    }
+    // This run's own notes are written together with them.
+    noted_ = std::move(left);
 }
 
 bool SongPlacer::note(const std::string& folder) {
     if (noted_.count(folder)) return true;
     noted_.insert(folder);
-    std::string text;
-    for (const std::string& each : noted_) text += each + "\n";
-    if (fs_.writeFileAtomic(journalPath_, text)) return true;
+    if (fs_.writeFileAtomic(journalPath_, journalText(noted_))) return true;
     noted_.erase(folder);
     return false;
 }
@@ -119,10 +167,18 @@
 }
 
 void SongPlacer::finish() {
+    if (noted_.empty()) return;
+    std::erase_if(noted_, [&](const std::string& folder) {
+        return !mayHoldTemporaries(fs_, folder);
+    });
+    if (!noted_.empty()) {
+        // What could not be removed stays noted, for the next start to try again.
+        fs_.writeFileAtomic(journalPath_, journalText(noted_));
+        return;
+    }
     // Our own note, cleared like a temporary: should it stay, the next start reads it and
     // finds nothing left to remove.
-    if (!noted_.empty() && ::unlink(journalPath_.c_str()) == 0) fs_.forgetIndexes();
-    noted_.clear();
+    if (::unlink(journalPath_.c_str()) == 0) fs_.forgetIndexes();
 }
 
 }  // namespace dadaz
